The uninstaller deletes two whole folder trees as soon as its log passes the checks, and there is no way to see beforehand which folders those are or how much they hold. Please let a user set the environment variable UNINSTALL_PREVIEW to a non-empty value and get a preview instead. For each tree it should print the path and the number of entries, or say that the tree is already gone, and remove nothing. It should point out when the two trees overlap. A completed preview exits with 0, and a tree that cannot be read gives 1. Without the variable, behaviour must stay as it is.

RunVeskclean goes straight from an accepted plan to deletion. Once the check on `plan` passes, it calls `remove(plan->first, err)` and `remove(plan->second, err)` and turns the two results into the exit status. On the way it prints only that the log was opened. The paths themselves are not printed by this function, so someone who runs the program on a log they do not fully trust learns what it named only by looking at what is missing afterwards.

What I want is a mode that takes the same route as a real run up to the moment of deletion and then reports instead of acting. The branch therefore belongs directly after the `if (!plan)` return. A refused log is then refused in a preview for the same reason and with the same status 1, and the preview describes exactly the two paths that a real run would hand to `remove`.

The next question is how the user asks for it. RunVeskclean has the signature that main and the tests call, and main passes only the value of WINDIR and the two streams. A new parameter would need its declaration and the call in main to change as well. The program already takes its one input from the environment, so a second variable, UNINSTALL_PREVIEW, suits how it is driven and leaves every present call valid. I read it inside this file with `std::getenv`.

The existing `TreeRemover` parameter looks like an alternative, since a caller could pass a function that prints instead of deleting. That is useful for tests, but it does not help a user, because main uses the default. Such a function also receives only `err`, while a preview is ordinary output and belongs on `out`. It would see one tree at a time too, so it could not easily say anything about the two together.

Any non-empty value turns the preview on, including "0". That may surprise someone who expects "0" to mean off, but the mistake then costs a second run rather than two folder trees. An empty value counts as not set, because shells make it easy to leave a variable defined but blank. I put this rule in a comment next to the check, since it is a choice a reader could reasonably question.

The entry count should match what `fs::remove_all` would take away, so it includes the top folder and does not follow links. `fs::symlink_status` examines the path itself, and `fs::recursive_directory_iterator` by default does not descend into linked directories. A path that does not exist gives the type `not_found`, possibly with an error code set, so I clear the code in that case and return 0. If the path is a plain file, the count is 1 and no directory iterator is opened, because opening one would fail.

Reading a tree can fail halfway, for instance at a folder the user may not list. In that case `increment` sets the error code and the iterator becomes the end iterator, so the loop stops. I do not print the partial number, because it would look like a complete one. The reason goes to `err` in the same form that RemoveTree uses, the other tree is still reported, and the status is 1. This mirrors the real run, which attempts both removals even if the first one fails.

The two trees are not always separate: the second may contain the first. Take a log whose lines are "/srv/app", "data" and "/srv/app/lib". The plan is then /srv/app/lib/data followed by /srv/app. Suppose that data holds one file and that /srv/app also holds one file directly, besides lib. Today the program prints "open succeeded on input file", deletes both trees and returns 0 without naming either path.

With UNINSTALL_PREVIEW set to "1", the same log gives a line saying that nothing will be removed, then "would remove /srv/app/lib/data (entries: 2)" and "would remove /srv/app (entries: 5)". Adding these up gives 7, although only 5 entries exist. A final line therefore says that the trees overlap and that the shared entries are counted in both. I prefer that to subtracting one count from the other, because each number stays true of its own path.

To detect the overlap I compare the paths name by name with `Components`, which ignores doubled and final slashes. A plain string prefix test would wrongly treat /srv/app as containing /srv/application. PlanRemoval accepts only trees whose real location is the written one, so comparing the written names is enough. `Components` returns views, so the strings they point into need names of their own that outlive the comparison. The overlap line appears only when both trees were counted and are present, as nothing is counted twice if one is already gone.

The exit status needs some care. The declared contract says that 0 means both trees are gone, which is not true after a preview. I still return 0 for a completed preview, since the program did what was asked, and I state the exception in a comment above the function. A script that sets the variable has to know this. The line announcing the preview comes right after the log opens, so it appears even when the log is refused afterwards. When WINDIR is not set, the function still returns 0 before printing anything.

A test should set the variable, pass a remover that records its calls, and check that it is never called and that the files are still there afterwards. It should also pin the counts for a nested pair, the line for a tree already gone, and the empty value behaving like an unset variable. The variable has to be cleared after each case, or later cases would preview instead of removing. One limit remains: the preview shows what would be attempted, and a real removal can still fail on permissions that listing does not need.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -26,6 +28,16 @@
 
 namespace {
 
+// The environment variable that asks for a preview: the trees are listed and stay.
+constexpr const char* kPreviewVariable = "UNINSTALL_PREVIEW";
+
+bool PreviewWanted()
+{
+    const char* value = std::getenv(kPreviewVariable);
+    // Any value but an empty one asks for it, "0" too: a preview too many does no harm.
+    return value && *value;
+}
+
 // The names between the slashes, without the empty ones that "//" or a final "/" give.
 std::vector<std::string_view> Components(std::string_view path)
 {
@@ -58,6 +70,66 @@
     return real;
 }
 
+// How many files and folders removing the tree would take away, its top included; 0 when it is
+// already gone. With `ec` set the number means nothing.
+std::uintmax_t CountEntries(const fs::path& p, std::error_code& ec)
+{
+    fs::file_status status = fs::symlink_status(p, ec);
+    if (status.type() == fs::file_type::not_found) {
+        // A missing path may set `ec` as well, but here it is an answer and no failure.
+        ec.clear();
+        return 0;
+    }
+    if (ec)
+        return 0;
+    std::uintmax_t count = 1;
+    if (!fs::is_directory(status))
+        return count;
+    // Links to folders are counted but not followed, just as remove_all treats them.
+    fs::recursive_directory_iterator it(p, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        ++count;
+        it.increment(ec);
+    }
+    return count;
+}
+
+// True when the two trees are the same or one lies inside the other.
+bool Overlap(const fs::path& a, const fs::path& b)
+{
+    // Components gives views, so the strings must outlive them.
+    const std::string aText = a.string();
+    const std::string bText = b.string();
+    const std::vector<std::string_view> aNames = Components(aText);
+    const std::vector<std::string_view> bNames = Components(bText);
+    auto ends = std::mismatch(aNames.begin(), aNames.end(), bNames.begin(), bNames.end());
+    return ends.first == aNames.end() || ends.second == bNames.end();
+}
+
+// Lists both trees without removing anything; false, with the reason on `err`, when one of them
+// cannot be read to its end.
+bool PreviewRemoval(const RemovalPlan& plan, std::ostream& out, std::ostream& err)
+{
+    bool readable = true;
+    int present = 0;
+    for (const fs::path& p : {plan.first, plan.second}) {
+        std::error_code ec;
+        std::uintmax_t count = CountEntries(p, ec);
+        if (ec) {
+            err << "cannot list " << p.string() << ": " << ec.message() << '\n';
+            readable = false;
+        } else if (count == 0) {
+            out << "already gone: " << p.string() << '\n';
+        } else {
+            out << "would remove " << p.string() << " (entries: " << count << ")\n";
+            ++present;
+        }
+    }
+    if (present == 2 && Overlap(plan.first, plan.second))
+        out << "these trees overlap: the entries they share are counted in both\n";
+    return readable;
+}
+
 }  // namespace
 
 std::optional<RemovalPlan> PlanRemoval(const std::vector<std::string>& lines, std::ostream& err)
@@ -123,6 +195,8 @@
     return !ec;
 }
 
+// In a preview `remove` is never called, and the status is 0 when both trees could be listed,
+// although they are still there.
 int RunVeskclean(const char* windir, std::ostream& out, std::ostream& err, const TreeRemover& remove)
 {
     if (!windir)
@@ -134,6 +208,9 @@
         return 1;
     }
     out << "open succeeded on input file\n";
+    const bool preview = PreviewWanted();
+    if (preview)
+        out << "preview (" << kPreviewVariable << " is set): nothing will be removed\n";
 
     std::vector<LogLine> lines = ReadLogLines(log.get(), 3);
     // A short list alone cannot tell the end of the file from a failed read, hence ferror.
@@ -154,6 +231,8 @@
     std::optional<RemovalPlan> plan = PlanRemoval(texts, err);
     if (!plan)
         return 1;
+    if (preview)
+        return PreviewRemoval(*plan, out, err) ? 0 : 1;
     // Both are attempted, as each stands on its own.
     bool firstGone = remove(plan->first, err);
     bool secondGone = remove(plan->second, err);
